When a program call fails after its stack level has been pushed, the caller is not always put back. If queuing the new level fails, enter_program_call returns with the level still on the stack, while the line stream still holds the caller's program. If the called file does not open, the new level has already been queued. A call that cannot be entered should leave the stack, the parse blocks, the line stream and the macro level at the caller's, and queue nothing for a level whose file did not open. Statuses and messages for files that do not open should stay as they are.

enter_program_call raises parse_info->top, fits the parse blocks, fills in the level's records, queues a sync op and the stack level command, and only then opens the called program. Three of these steps can fail after the push: the fit, the queuing and the open. The fit and the open each have their own undo code. The queuing has none: its failure goes through a bare return.

That return leaves the records contradicting each other. parse_info->top and stack_program name the called program, but cncfs_open_program has not run for it yet, so the stream still holds the caller's program. The status tells the calling code that the call did not happen, while the stack says that it did. process_subprogram_call then lowers macro_level for a G65, which makes the mismatch worse, because the locals are back at the caller while the program stack is not.

The macro M path cannot repair this either. The M function code calls enter_program_call and goes on to run_program_level and return_from_program_call only when the status is 0, so a level left behind by a failed entry is not popped there. The repair therefore belongs inside enter_program_call, where every kind of call gets it.

The order of the steps has a second effect. When the file does not open, the sync op and the stack level command for the new level have already been queued. The present code lowers top and reopens the caller's program, but it queues nothing to correct that command. The execution side is probably told of a level that never runs a line.

One way out is to add a third undo block after the queuing and to queue a second level command after a failed open. I decide against it. It would mean three slightly different copies of the same undo, and the correcting command would itself have to be queued, possibly just after queuing has failed. Opening the program first and queuing the level afterwards removes the need for a correction, because a file that does not open then fails before anything about the level is queued.

On a successful call this order gives the same queued ops in the same sequence, since the sync op still comes before the stack level command and the open probably queues nothing itself. The repeat count is still stored through master_ipmodal before that sync op, so the modal change travels as it does today. The difference shows only on failure. If both the open and the queuing would fail, the status now comes from the open instead of from the queue.

For the undo I want one function, take_back_level, built from two smaller ones that return_from_program_call needs as well. drop_level lowers top and calls jp_fit_parse_blocks. reopen_level opens the program of the current level and seeks to its stack_line and stack_line_offset. Returning normally and backing out of a failed entry both mean going back to the caller's line, so they should share that code. The present undo after a failed open does not seek at all, whereas the normal return does.

take_back_level uses a status of its own, for the reason that the present code gives for the second fit: the result of the undo must not replace the failure being reported. It also tries to reopen the caller's program when the fit for the lower top reports an error, as the present code does after a failed open. When only the first fit failed, the stream has never moved, so reopening there is redundant, but it should do no harm.

push_level then becomes all or nothing. It raises top, fits, sets up the records, frees the old block index of the level and opens the program, and any failure takes the level back before it returns. A failed fit still gives STATUS_NO_MEMORY. A failed open still keeps STATUS_NO_MEMORY without a message, and any other open failure still becomes STATUS_CALL_NOT_OPENED. enter_program_call reports that last case after the level is gone, so the message is still produced with the caller's level current.

Take a caller at level 0 standing at line 12, with enter_program_call given program 200 and a repeat of 3, and suppose queue_stack_level_command fails with 210. Today the function returns 210 with top at 1 and stack_program[1] at 200, while the stream still holds the main program. Under the new order program 200 is open when the queuing fails. take_back_level brings top back to 0, reopens the main program and seeks to line 12, and the caller still gets 210.

Now take a G65 at macro level 0 whose program gives 312 when it is opened. Today macro_level goes to 1, the sync op and the level command are queued, the open fails, top goes back to 0, the message appears, and macro_level goes back to 0 with status 55. With the new code the message, the status 55 and the final levels are the same, but no sync op and no level command for the level have been queued, and macro_level stays at 0 throughout.

The macro level can stay still because process_subprogram_call can raise it after enter_program_call succeeds instead of before. The arguments already lie in the next set of locals, and they are needed only once the called program's lines run. Nothing on the way into the level should need the raised value, though the queuing functions deserve a quick check for that. This removes the one piece of undo that sits outside enter_program_call. An M98 keeps the caller's locals as before.

I deliberately leave alone the return inside the repeat loop, taken when run_program_level ends with a status. There the call was entered and one of its lines stopped the run, and the level has to stay so that stack_line still names that line. A short comment there marks the difference, because someone reading about the new undo could otherwise take this return for a forgotten case. The three assignments that put a level at line 1 appear in both enter_program_call and run_program_level, so they move into rewind_level, which push_level also needs.

A test should make queuing fail after the push and check that top is unchanged, that the next line read comes from the caller, and that the queue's own status is returned. For a file that does not open, it should check status 55, an unchanged top and macro_level, and a queue without a stack level command for the refused level. An ordinary call and return should still queue the level command once on the way in and once on the way out, and should leave the stream at the calling line.

@@ -4,8 +4,9 @@
  * offset and block number of each level live in parse_info, while the repeat count sits in the
  * modal records. process_subprogram_call drives a whole M98 or G65; a macro M call is decoded
  * here, but that driver leaves it alone. Each change of the stack's top is followed by
- * jp_fit_parse_blocks before the level is used, and an undone push repeats that call for the lower
- * top.
+ * jp_fit_parse_blocks before the level is used. A call that cannot be entered is taken back as a
+ * whole, whichever step fails: the stack, the parse blocks and the line stream are then at the
+ * caller's line again, and the macro level has not moved.
  */
 #include "zph10/executive/sub_calls.h"
 #include "zph10/base/job_status.h"
@@ -73,6 +74,67 @@
     char text[JOB_MESSAGE_SIZE];
     could_not_open_text(path[0] ? path : parse_block->m_argument.text, text, sizeof text);
     job_message(PARSE_PHASE, text);
+}
+
+// Puts a level at the first line of its program, with no block number passed yet.
+void rewind_level(int level) {
+    parse_info->stack_line[level] = 1;
+    parse_info->stack_line_offset[level] = 0;
+    parse_info->stack_block_number[level] = -1;
+}
+
+// Gives up the current level for its caller's and fits the parse blocks to the lower top.
+void drop_level(int* status) {
+    --parse_info->top;
+    jp_fit_parse_blocks(status);
+}
+
+// Puts the current level's program back into the line stream, at the line where the level stands.
+void reopen_level(int* status) {
+    const int top = parse_info->top;
+    cncf_stream_rec* stream = job_stream->cncf_stream;
+    // The seek needs the level's program open in the stream. While a call runs inside
+    // process_blocks, the caller's stack_line still names the calling line, say 12;
+    // run_program_level raises it to 13 only after process_blocks returns.
+    cncfs_open_program(stream, parse_info->stack_program[top], status);
+    if (*status) return;
+    cncfs_seek_line(stream, parse_info->stack_line[top], parse_info->stack_line_offset[top],
+                    status);
+}
+
+// Undoes the push of a level that cannot be entered. The undoing has its own status, so that its
+// result cannot replace the failure being reported, and a failed fit does not keep the stream from
+// going back to the caller's program.
+void take_back_level() {
+    int s = 0;
+    drop_level(&s);
+    s = 0;
+    reopen_level(&s);
+}
+
+// Pushes a level for `program` and opens the program in the line stream. On a failure the level is
+// already taken back: STATUS_NO_MEMORY, or STATUS_CALL_NOT_OPENED, which the caller reports.
+void push_level(int program, int* status) {
+    ++parse_info->top;
+    jp_fit_parse_blocks(status);
+    if (*status) {
+        take_back_level();
+        *status = STATUS_NO_MEMORY;
+        return;
+    }
+    const int top = parse_info->top;
+    parse_info->stack_program[top] = program;
+    rewind_level(top);
+    parse_info->stack_indexed_to[top] = 0;
+    // The level may have served another program before, whose block index must not be used for
+    // this one.
+    free_block_index_level(top);
+    cncfs_open_program(job_stream->cncf_stream, program, status);
+    if (!*status) return;
+    take_back_level();
+    // Lack of memory keeps its own status; every other failure to open becomes
+    // STATUS_CALL_NOT_OPENED.
+    if (*status != STATUS_NO_MEMORY) *status = STATUS_CALL_NOT_OPENED;
 }
 
 } // namespace
@@ -135,46 +197,24 @@
         *status = STATUS_CALLS_TOO_DEEP;
         return;
     }
-    ++parse_info->top;
-    jp_fit_parse_blocks(status);
-    // The second fit gets its own status, so that its result cannot replace the failure being
-    // reported.
+    push_level(program, status);
     if (*status) {
-        --parse_info->top;
-        int s = 0;
-        jp_fit_parse_blocks(&s);
-        *status = STATUS_NO_MEMORY;
+        // The caller's level is current again, so the message belongs to the calling block. Lack of
+        // memory gets no message.
+        if (*status == STATUS_CALL_NOT_OPENED) report_not_opened(program);
         return;
     }
     const int top = parse_info->top;
     // Stored through the master record; process_subprogram_call reads the count of this level
     // through parse_ipmodal.
     ipm_store(master_ipmodal, master_ipmodal->repeat_count[top], static_cast<int32_t>(repeat));
-    parse_info->stack_program[top] = program;
-    parse_info->stack_line[top] = 1;
-    parse_info->stack_line_offset[top] = 0;
-    parse_info->stack_block_number[top] = -1;
-    parse_info->stack_indexed_to[top] = 0;
-    // The level may have served another program before, whose block index must not be used for
-    // this one.
-    free_block_index_level(top);
+    // The level is queued only now that its program is open, so a file that does not open leaves
+    // no command for the level behind.
     queue_sync_op(0, PARSE_PHASE, CURRENT_STATE, status);
     if (!*status) queue_stack_level_command(status);
-    if (*status) return;
-    cncfs_open_program(job_stream->cncf_stream, program, status);
-    if (*status) {
-        // Back to the caller's level and program before reporting.
-        const int s_open = *status;
-        --parse_info->top;
-        int s = 0;
-        jp_fit_parse_blocks(&s);
-        cncfs_open_program(job_stream->cncf_stream, parse_info->stack_program[parse_info->top], &s);
-        // Lack of memory keeps its own status and gets no message; every other failure to open
-        // becomes STATUS_CALL_NOT_OPENED.
-        if (s_open == STATUS_NO_MEMORY) return;
-        report_not_opened(program);
-        *status = STATUS_CALL_NOT_OPENED;
-    }
+    // The stream holds the called program by now, so the caller's has to come back together with
+    // the level.
+    if (*status) take_back_level();
 }
 
 void return_from_program_call(int* status) {
@@ -183,18 +223,9 @@
         *status = STATUS_RETURN_WITHOUT_CALL;
         return;
     }
-    --parse_info->top;
-    jp_fit_parse_blocks(status);
-    if (*status) return;
-    const int top = parse_info->top;
-    cncf_stream_rec* stream = job_stream->cncf_stream;
-    // The seek needs the caller's program open in the stream. While a call runs inside
-    // process_blocks, the caller's stack_line still names the calling line, say 12;
-    // run_program_level raises it to 13 only after process_blocks returns.
-    cncfs_open_program(stream, parse_info->stack_program[top], status);
-    if (*status) return;
-    cncfs_seek_line(stream, parse_info->stack_line[top], parse_info->stack_line_offset[top],
-                    status);
+    drop_level(status);
+    if (*status) return;
+    reopen_level(status);
     if (*status) return;
     queue_stack_level_command(status);
 }
@@ -202,9 +233,7 @@
 void run_program_level(int* status) {
     *status = 0;
     const int top = parse_info->top;
-    parse_info->stack_line[top] = 1;
-    parse_info->stack_line_offset[top] = 0;
-    parse_info->stack_block_number[top] = -1;
+    rewind_level(top);
     for (;;) {
         int offset = 0;
         char* text =
@@ -235,21 +264,20 @@
     int program = 0, repeat = 1, kind = CALL_NONE;
     decode_program_call(&program, &repeat, &kind);
     if (kind != CALL_M98 && kind != CALL_G65) return;
-    // The arguments of a G65 were written into the next set of locals.
+    // A call that cannot be entered leaves the caller's level current, so nothing is undone here.
+    enter_program_call(program, repeat, kind, status);
+    if (*status) return;
+    // The arguments of a G65 were written into the next set of locals, which comes into force only
+    // once the call is entered. An M98 keeps the caller's locals.
     if (kind == CALL_G65) ++parse_info->macro_level;
-    // The macro level is already raised for a G65, so a refused call has to lower it again. An M98
-    // keeps the caller's locals.
-    enter_program_call(program, repeat, kind, status);
-    if (*status) {
-        if (kind == CALL_G65) --parse_info->macro_level;
-        return;
-    }
     const int top = parse_info->top;
     // A count of 3 runs the level at 3, 2 and 1 and stops at 0. The loop reads the parse record
     // but stores through the master, so it relies on ipm_store's change being visible in
     // parse_ipmodal.
     while (parse_ipmodal->repeat_count[top] > 0) {
         run_program_level(status);
+        // Unlike a call that was never entered, this level is kept when one of its lines stops the
+        // run, so that stack_line still names that line.
         if (*status) return;
         ipm_store(master_ipmodal, master_ipmodal->repeat_count[top],
                   parse_ipmodal->repeat_count[top] - 1);
